The stage benchmarks time reading and preparing on a copy of the bundled library cut down to one conformer per molecule, while the overlay stage uses multi-conformer molecules. Their figures therefore do not add up to a screen, and no stage times a whole one. Add stages on the bundled library as stored that show how a complete single-threaded screen divides into reading, preparing and overlaying, with conformer as well as molecule rates for stages that read a library. Writing the cut-down copy must not count as reading time, and a query refused as reference must skip the overlay.

The opening comment promises the stages a screen spends its time in, but the stages do not share one input. StageRead, StagePrepare and StageReadAndPrepare work on the file that OneConformerLibrary returns, which holds the first conformer of every molecule. StageOverlayConformer reads the bundled library itself and keeps at most 60 molecules with all their conformers. Nobody can add these figures up, because they describe different molecules and different amounts of work.

The difference is more than a scale factor. ktmolistream groups consecutive records with the same title and connection table into one molecule, and it reads a repeated table by its coordinates only. A one-conformer library should rarely take that path, while a multi-conformer library probably takes it for most records. The present reading stage therefore says little about what reading costs in a screen of the library as stored.

What I want is a set of stages whose differences mean something. I add StageLibraryRead, StageLibraryReadAndPrepare and StageScreen, all on the same file. Each does the work of the previous one plus one step. The second time minus the first is the cost of preparing, and the third minus the second is the cost of overlaying. StageScreen by itself is the whole single-threaded screen, up to the best score of each molecule.

The alternative would be isolated prepare and overlay stages over molecules held in memory, as StagePrepare does now. Prep works in place, so such a stage has to copy each molecule inside the timed loop, and the copy is then part of the figure. With many conformers per molecule that copy grows. The nested stages need no copy, because every molecule comes fresh from the reader and is discarded after use.

I also considered pointing the existing stages at the bundled file. That would change what StageRead and StageReadAndPrepare mean under unchanged names, and figures somebody noted earlier would no longer be comparable. The cost of a library stored one conformer per molecule is also a useful figure in its own right. So the four existing stages keep their names and their input, and the new ones get names of their own.

ReadEachIteration is the natural base, since it already opens a file once per iteration and hands each molecule to a callable. It only has to take the path as a parameter. This also removes a flaw in the timing. At present the call to OneConformerLibrary() stands inside the timed loop, and the comment above that function says the file is written once. If StageRead is the first benchmark to need the file, its first iteration pays for reading the whole bundled library and writing the copy. When the path is an argument, the file is written before the loop starts.

The flaw matters most when few iterations run. If the benchmark library settles for a single iteration because that iteration is already long enough, the reported reading time includes the writing. StagePrepare does not have this problem, since it calls OneConformerLibrary() while filling mols, ahead of its timed loop.

One molecule rate is not enough for the multi-conformer file, because molecules can have very different numbers of conformers. ReadEachIteration therefore also sums mol.NumConfs() and publishes the total as a rate counter named "conformers". It takes the number before calling use, so the count is that of the molecule as read. Items processed remain molecules, and StageRead and StageReadAndPrepare show the additional counter too.

As an example, take a library of two molecules with ten conformers each, and one iteration. Today StageRead reads two records from the cut-down file and reports two items, and nothing tells how the twenty stored conformers are read. With the new code StageRead still processes two items and adds a conformer total of two. StageLibraryRead processes two items with a conformer total of twenty, and StageScreen has the same two totals, so their times can be subtracted directly.

Two stages now need the prepared query and an overlay set up on it. I put both into a small struct, QueryOverlay, together with the KTOverlapPrep that the fits need. The struct also keeps the query molecules, so the query lives as long as the overlay, just as the local variable does today, and I need not rely on whether SetupRef copies everything. Its Best member holds the BestOverlay call with KTHighestTanimotoCombo and the DoNotOptimize, so that StageOverlayConformer and StageScreen time the same call.

Setting up the reference has a result that is ignored today. SetupRef returns false for a reference without heavy atoms or without 3-D coordinates, and BestOverlay then yields nothing. In that case StageOverlayConformer would still add up fit.NumConfs() and report an impressive rate for no overlays at all. QueryOverlay stores the result in ready, and both stages skip with an error when it is false. An unreadable query leaves ready false as well, so one test covers both cases. The messages now say that the query cannot be used, and the shared reader says that the library cannot be opened, since it no longer serves only the one-conformer file.

StageScreen runs through the whole library, without the limit of 60 molecules that StageOverlayConformer applies. A limit would break the subtraction, because the two reading stages go through the complete file. The price is a longer iteration. The library is probably small enough for that, being an example file, but its run time still has to be checked. A library that opens but contains no usable molecule gives zero rates in the stages that read it, and I leave that as it is.

The bundled library's path is now needed in several places, so it becomes a constant next to examples, defined after it because it is built from it. There is no separate test to write for a benchmark. What I would check in a run is that the three new stages report the same number of molecules and conformers per iteration, and that StageOverlayConformer still counts conformers as its items. I would also run StageRead alone with the one-conformer file absent, to see that writing the file no longer shows up in its time. The opening comment has to explain the nested stages and the two rates, because the subtraction is not obvious from the names.

@@ -4,10 +4,16 @@
 // one conformer per molecule), and the default overlay of one conformer on
 // the bundled query (grid shape + exact colour, inertial starts).
 //
+// Three more stages run on the bundled library as it is stored, all conformers
+// of a molecule together, each doing the work of the one before and one step
+// more: StageLibraryRead, StageLibraryReadAndPrepare and StageScreen, which
+// also overlays every molecule on the query. The differences between their
+// times are the shares of preparing and overlaying in a whole screen.
+//
 //   build/ktshape-bench --benchmark_filter=Stage
 //
-// "items/s" counts molecules for the reading and preparing stages and
-// conformers for the overlay.
+// "items/s" counts conformers for StageOverlayConformer and molecules for the
+// other stages; those that read a library also give the rate of "conformers".
 
 #include "ktshape/overlay.h"
 #include "ktshape/prep.h"
@@ -22,6 +28,7 @@
 namespace {
 
 const std::string examples = std::string(KTSHAPE_TEST_DATA) + "/../../examples";
+const std::string library = examples + "/library.sdf.gz";
 
 // The first conformer of every molecule of the bundled library, written once
 // as SDF.gz so that reading it costs what a one-conformer library costs.
@@ -30,7 +37,7 @@
     const std::string out = "/tmp/ktshape-bench-one-conformer.sdf.gz";
     KTChem::ktmolistream in;
     KTChem::ktmolostream writer;
-    if (!in.open(examples + "/library.sdf.gz") || !writer.open(out))
+    if (!in.open(library) || !writer.open(out))
       return std::string();
     for (KTChem::KTMol mol; KTChem::KTReadMolecule(in, mol);)
       KTChem::KTWriteMolecule(writer, KTChem::KTGraphMol(mol));
@@ -49,26 +56,37 @@
   return mols;
 }
 
-// Reads the one-conformer library once per iteration, handing each molecule
-// to `use`; counts molecules as the items processed.
-template <class Use> void ReadEachIteration(benchmark::State& state, Use use) {
-  std::size_t molecules = 0;
+// Reads the library at `path` once per iteration, handing each molecule to
+// `use`; counts molecules as the items processed, and conformers besides.
+template <class Use>
+void ReadEachIteration(benchmark::State& state, const std::string& path, Use use) {
+  std::size_t molecules = 0, conformers = 0;
   for (auto _ : state) {
     KTChem::ktmolistream in;
-    if (!in.open(OneConformerLibrary())) {
-      state.SkipWithError("cannot write the one-conformer library");
+    if (!in.open(path)) {
+      state.SkipWithError("cannot open the library");
       return;
     }
-    for (KTChem::KTMol mol; KTChem::KTReadMolecule(in, mol); ++molecules)
+    for (KTChem::KTMol mol; KTChem::KTReadMolecule(in, mol); ++molecules) {
+      conformers += mol.NumConfs();
       use(mol);
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(molecules));
+  state.counters["conformers"] =
+      benchmark::Counter(static_cast<double>(conformers), benchmark::Counter::kIsRate);
 }
 
 void StageRead(benchmark::State& state) {
-  ReadEachIteration(state, [](KTChem::KTMol& mol) { benchmark::DoNotOptimize(mol); });
+  ReadEachIteration(state, OneConformerLibrary(),
+                    [](KTChem::KTMol& mol) { benchmark::DoNotOptimize(mol); });
 }
 BENCHMARK(StageRead)->Unit(benchmark::kMillisecond);
+
+void StageLibraryRead(benchmark::State& state) {
+  ReadEachIteration(state, library, [](KTChem::KTMol& mol) { benchmark::DoNotOptimize(mol); });
+}
+BENCHMARK(StageLibraryRead)->Unit(benchmark::kMillisecond);
 
 void StagePrepare(benchmark::State& state) {
   const std::vector<KTChem::KTMol> mols = ReadAll(OneConformerLibrary());
@@ -86,34 +104,72 @@
 
 void StageReadAndPrepare(benchmark::State& state) {
   KTShape::KTOverlapPrep prep;
-  ReadEachIteration(state, [&prep](KTChem::KTMol& mol) { prep.Prep(mol); });
+  ReadEachIteration(state, OneConformerLibrary(), [&prep](KTChem::KTMol& mol) { prep.Prep(mol); });
 }
 BENCHMARK(StageReadAndPrepare)->Unit(benchmark::kMillisecond);
 
+void StageLibraryReadAndPrepare(benchmark::State& state) {
+  KTShape::KTOverlapPrep prep;
+  ReadEachIteration(state, library, [&prep](KTChem::KTMol& mol) { prep.Prep(mol); });
+}
+BENCHMARK(StageLibraryReadAndPrepare)->Unit(benchmark::kMillisecond);
+
+// The bundled query, prepared and set as the reference of a default overlay.
+// `ready` is false when it cannot be read or is refused as a reference.
+struct QueryOverlay {
+  std::vector<KTChem::KTMol> query = ReadAll(examples + "/query.sdf");
+  KTShape::KTOverlapPrep prep;
+  KTShape::KTOverlay overlay;
+  bool ready = false;
+
+  QueryOverlay() {
+    if (query.empty())
+      return;
+    prep.Prep(query.front());
+    ready = overlay.SetupRef(query.front());
+  }
+
+  // Finds the best pose over all conformers of a prepared fit.
+  void Best(const KTChem::KTMol& fit) {
+    KTShape::KTBestOverlayScore best;
+    overlay.BestOverlay(best, fit, KTShape::KTHighestTanimotoCombo());
+    benchmark::DoNotOptimize(best);
+  }
+};
+
 void StageOverlayConformer(benchmark::State& state) {
-  std::vector<KTChem::KTMol> query = ReadAll(examples + "/query.sdf");
-  std::vector<KTChem::KTMol> fits = ReadAll(examples + "/library.sdf.gz");
-  if (query.empty() || fits.empty()) {
-    state.SkipWithError("cannot read the bundled query and library");
+  QueryOverlay onQuery;
+  std::vector<KTChem::KTMol> fits = ReadAll(library);
+  if (!onQuery.ready || fits.empty()) {
+    state.SkipWithError("cannot use the bundled query and library");
     return;
   }
   fits.resize(std::min<std::size_t>(fits.size(), 60));
-  KTShape::KTOverlapPrep prep;
-  prep.Prep(query.front());
   for (KTChem::KTMol& fit : fits)
-    prep.Prep(fit);
-  KTShape::KTOverlay overlay;
-  overlay.SetupRef(query.front());
+    onQuery.prep.Prep(fit);
   std::size_t conformers = 0;
   for (auto _ : state)
     for (const KTChem::KTMol& fit : fits) {
-      KTShape::KTBestOverlayScore best;
-      overlay.BestOverlay(best, fit, KTShape::KTHighestTanimotoCombo());
-      benchmark::DoNotOptimize(best);
+      onQuery.Best(fit);
       conformers += fit.NumConfs();
     }
   state.SetItemsProcessed(static_cast<int64_t>(conformers));
 }
 BENCHMARK(StageOverlayConformer)->Unit(benchmark::kMillisecond);
 
+// A whole screen on one thread: every molecule of the bundled library read,
+// prepared and overlaid on the query.
+void StageScreen(benchmark::State& state) {
+  QueryOverlay onQuery;
+  if (!onQuery.ready) {
+    state.SkipWithError("cannot use the bundled query");
+    return;
+  }
+  ReadEachIteration(state, library, [&onQuery](KTChem::KTMol& mol) {
+    onQuery.prep.Prep(mol);
+    onQuery.Best(mol);
+  });
+}
+BENCHMARK(StageScreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
